The decoders for worker messages accept payloads that do not fit what they read. A mode, format, code page, failure category or event kind outside the known values, a flag other than 0 or 1, and a signed number too large for its field are all cast to something that looks valid. Bytes left after the last field are ignored. If the extension and the worker disagree about a message, the result can be wrong output instead of an error. Such payloads should fail with std::runtime_error, as truncated ones do. Valid messages must decode as before, and the bytes sent must not change.

The comment at the top of the file states the weak point of this format: a change of order or type on one side must be made on the other. The decoders help with only one symptom of a disagreement, namely a payload that ends too soon, for which they throw std::runtime_error. A disagreement that leaves enough bytes goes unnoticed, and the decoder returns a filled structure whose values are wrong.

There are two causes. The first is that numbers are read as 64-bit values and then converted with a bare static_cast, or compared with zero for a flag. The second is that each decoder returns after its last field without asking whether the payload is used up. I want to close both, because either one can hide the same mistake.

The casts do more harm than passing on an odd value. Event::Kind is an enum over std::uint8_t, so casting 256 to it keeps the low byte and gives 0, which is kSectionStart. The caller then sees a section start that nobody sent. CodePage is an enum over std::uint16_t, so 65973, which is 65536 plus 437, comes out as k437. After such a cast the original number is gone, so a later check of the enum value could not find the error.

The same happens to the four numbers of an event. Each is read as a signed 64-bit number and cast to std::int32_t, so 4294967301 in the field a becomes 5. With the new lines, in.Int<std::int32_t>() tests the number with std::in_range first and throws "a worker message holds a number out of range". An ordinary value such as -720 for an indent fits and comes through unchanged.

A request shows how a mismatch looks in practice. Suppose one side writes salvage before maxPending while DecodeRequest still reads maxPending first, and the sender means a limit of 4096 without salvage. Today the decoder gets maxPending 0 and then reads 4096 as the flag, which is not zero and so means true. The limit has vanished, since 0 stands for no limit, and salvage is on. With Flag() the 4096 is refused at once.

The checks belong in Reader, next to the reads, because only there is the full 64-bit number still available. The alternative is to test each value in the decoders after the cast, and that is too late for the reasons above. A separate validation function over a finished Request or Event would have the same defect. With the checks in Reader, each decoder line also becomes shorter and says what kind of field it expects.

For enums that count up from zero, Enum() takes the highest enumerator and compares before casting. The modes end with kEvents, the failure categories with kIo and the event kinds with kOtherProperty. The price is that someone who appends an enumerator to one of these enums must also change the bound here. If that is forgotten, the new value fails with a clear error the first time it is used, which is easy to trace.

The formats deserve different treatment, because the registry header promises that a format is added or renamed in its one table. A fixed enumerator here would quietly break that promise. I therefore take the bound from convert::Formats().back().format, which works because the table is in the order of the enumerators. A format added at the end is then accepted without touching the decoder.

Code pages are numbered 437, 850, 1252 and 28591, so an upper bound would let through a value such as 500. OneOf() compares the number with each entry of convert::kCodePages and returns the entry that matches. That array is documented as holding every code page, and it is a compile-time constant, so the lookup costs next to nothing for a message that is sent once per document.

End() is the complement of the check for a truncated payload. It runs after the last field and throws if anything is left. It catches a sender that appends a field the receiver does not know, and an event batch whose count is lower than the number of events that follow. Today a batch with the count 1 and two encoded events decodes to one event, and the second is lost silently. With the new lines the same batch fails with "a worker message has bytes left over".

I considered putting a version number or a field count at the front of each message. That would detect more mismatches, but it changes the bytes on the socket, and then an extension and a worker from different builds could not even read each other's valid messages. Checking what is already there keeps the format as it is. It is no complete proof of agreement, since two swapped fields can both hold plausible values, but it turns many silent errors into visible ones.

The exception type stays std::runtime_error, so code that already deals with a truncated payload probably needs no change. The callers decode straight from a received frame: the worker decodes a request after checking its tag, and the extension decodes failures, counts and event batches. How each of them reports the exception still has to be checked, but the new errors take the same path as the existing one. The texts differ by cause, which helps whoever has to find the mismatch.

In DecodeEvents the vector is cleared first and then filled event by event. If the second event has an unknown kind, the first one is already in the vector when the exception leaves. A batch that is cut short in its second event behaves the same way today, so I leave it alone. In DecodeCounts the status word also stays as it is, because ErrorForStatus already defines what an unknown word means: it counts as an I/O error.

Tests should first pin down that every message still survives encoding and decoding, with the last enumerator of each enum, all four code pages and the smallest and largest std::int32_t in an event. Then they should build bad payloads from good ones. Appending one byte to any encoded message must throw, and so must an event kind of 17 or 256, a code page of 500, a flag of 2 and an event number of 4294967301. Each should throw std::runtime_error. A truncated payload should still give its present message, so that the two directions stay distinct.

@@ -5,7 +5,8 @@
  * so a change of order or type on one side must be made on the other. Integers travel as eight
  * bytes in the host's own byte order, which both ends must share. The frame functions report a
  * lost connection by returning false, while the decoders throw std::runtime_error on a payload
- * that ends too soon.
+ * that ends too soon, that goes on after its last field, or that holds a number its field cannot
+ * take. The last two are signs that the two sides disagree about the fields.
  */
 #include "src/worker_protocol.h"
 
@@ -13,9 +14,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace jw::python::protocol {
 namespace {
@@ -60,6 +63,50 @@
     std::string text(in_.substr(0, n));
     in_.remove_prefix(n);
     return text;
+  }
+
+  // The reads below check the number before they convert it, because a bare cast would turn one
+  // that does not fit into a value that looks valid.
+
+  // For an enum that counts up from zero without gaps; `last` is its highest enumerator.
+  // Event::Kind shows why the check comes before the cast: it has one byte, so 256 would come out
+  // as the first kind.
+  template <typename E>
+  E Enum(E last) {
+    const std::uint64_t v = Number();
+    if (v > static_cast<std::uint64_t>(last)) {
+      throw std::runtime_error("a worker message holds an unknown code");
+    }
+    return static_cast<E>(v);
+  }
+  // For an enum with gaps between its values; `known` lists all of them.
+  template <typename E, std::size_t N>
+  E OneOf(const std::array<E, N>& known) {
+    const std::uint64_t v = Number();
+    for (const E e : known) {
+      if (v == static_cast<std::uint64_t>(e)) return e;
+    }
+    throw std::runtime_error("a worker message holds an unknown code");
+  }
+  bool Flag() {
+    const std::uint64_t v = Number();
+    // The encoders write 0 or 1, so any other number was meant for another field.
+    if (v > 1) throw std::runtime_error("a worker message holds a flag that is not 0 or 1");
+    return v == 1;
+  }
+  // A signed number of a type narrower than the 64 bits it travels in.
+  template <typename T>
+  T Int() {
+    const std::int64_t v = Signed();
+    if (!std::in_range<T>(v)) {
+      throw std::runtime_error("a worker message holds a number out of range");
+    }
+    return static_cast<T>(v);
+  }
+  // To be called after the last field. Bytes still unread mean that the encoder wrote more than
+  // the decoder knows of.
+  void End() const {
+    if (!in_.empty()) throw std::runtime_error("a worker message has bytes left over");
   }
 
  private:
@@ -145,20 +192,24 @@
 Request DecodeRequest(std::string_view payload) {
   Reader in(payload);
   Request r;
-  r.mode = static_cast<Request::Mode>(in.Number());
-  const bool hasPath = in.Number() != 0;
+  r.mode = in.Enum(Request::Mode::kEvents);
+  const bool hasPath = in.Flag();
   // Read even when the flag is 0, because the empty string still has to be consumed before the
   // name.
   std::string path = in.Bytes();
   if (hasPath) r.source.path = std::move(path);
   r.source.name = in.Bytes();
   r.source.title = in.Bytes();
-  r.format = static_cast<convert::Format>(in.Number());
-  r.codePage = static_cast<convert::CodePage>(in.Number());
+  // The registry lists the formats in the order of their enumerators, so its last entry is the
+  // bound, and a format added there is accepted here too.
+  r.format = in.Enum(convert::Formats().back().format);
+  // The values are the code pages' own numbers, 437 to 28591, with gaps between them.
+  r.codePage = in.OneOf(convert::kCodePages);
   r.maxOutput = in.Number();
   r.maxPending = in.Number();
-  r.salvage = in.Number() != 0;
+  r.salvage = in.Flag();
   r.directory = in.Bytes();
+  in.End();
   return r;
 }
 
@@ -175,11 +226,12 @@
 Failure DecodeFailure(std::string_view payload) {
   Reader in(payload);
   Failure f;
-  f.category = static_cast<host::ErrorCategory>(in.Number());
+  f.category = in.Enum(host::ErrorCategory::kIo);
   f.message = in.Bytes();
-  f.err = static_cast<int>(in.Signed());
+  f.err = in.Int<int>();
   f.path = in.Bytes();
   f.status = in.Bytes();
+  in.End();
   return f;
 }
 
@@ -198,13 +250,14 @@
 convert::Outcome DecodeCounts(std::string_view payload) {
   Reader in(payload);
   convert::Outcome outcome;
-  outcome.layoutVersion = static_cast<int>(in.Signed());
+  outcome.layoutVersion = in.Int<int>();
   outcome.characters = in.Number();
   outcome.paragraphs = in.Number();
   const std::string status = in.Bytes();
   outcome.error = convert::ErrorForStatus(status);
   outcome.completeness = convert::CompletenessForStatus(status);
   outcome.message = in.Bytes();
+  in.End();
   return outcome;
 }
 
@@ -229,14 +282,16 @@
   events.clear();
   events.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    Event e{static_cast<Event::Kind>(in.Number()), 0, 0, 0, 0, {}};
-    e.a = static_cast<std::int32_t>(in.Signed());
-    e.b = static_cast<std::int32_t>(in.Signed());
-    e.c = static_cast<std::int32_t>(in.Signed());
-    e.d = static_cast<std::int32_t>(in.Signed());
+    Event e{in.Enum(Event::Kind::kOtherProperty), 0, 0, 0, 0, {}};
+    e.a = in.Int<std::int32_t>();
+    e.b = in.Int<std::int32_t>();
+    e.c = in.Int<std::int32_t>();
+    e.d = in.Int<std::int32_t>();
     e.text = in.Bytes();
     events.push_back(std::move(e));
   }
+  // Without this a count lower than the number of events sent would lose the rest silently.
+  in.End();
 }
 
 }  // namespace jw::python::protocol
